When a phase in the schedule validation benchmark cannot be generated, scheduled or validated, the whole process aborts. The only output is a fixed phrase such as "benchmark phase validates". The error that the generator, scheduler or validator returned is thrown away, and any benchmarks still to run are lost.

Such a failure should instead be reported as the error of the benchmark and arguments it belongs to, stating which step failed and including the returned error text. The process should then carry on with the remaining benchmarks rather than abort. Benchmarks whose phases succeed should measure what they measure now.

Both benchmarks depend on calls that can fail and that say why when they do. `generate_phase` returns an expected with a `std::string` error, and the scheduler and the validator return an `ExchangeLoweringError` that has a `to_string`. The present code checks `has_value()` on each result and passes only that boolean to `VEXA_INVARIANT`, along with a fixed phrase. The error is still in the expected at that point, but nothing reads it.

`VEXA_INVARIANT` is also the wrong tool here. It is meant for conditions that validated input cannot break, and it aborts the process. A phase the scheduler refuses, or a schedule the validator rejects, is an ordinary returned error. The validator exists precisely to find such a case and name the first failed check, so aborting with "benchmark phase validates" loses the one piece of information that matters. It also ends the run for every family and transfer count that has not been reached yet.

Google Benchmark already has a way to express this: `State::SkipWithError` marks one benchmark instance as failed, puts a message in its report entry and lets the runner continue. I use that for all three steps. The obvious smaller alternative is to print the error text and keep the abort. That would recover the cause but would still throw away the remaining measurements, and the failure would not appear in the machine-readable report next to the benchmark it concerns.

Generation needs a little more than a replaced check, because `generated_phase` returns a reference to a bare problem and so has no way to tell its caller about a failure. I let its map hold the whole expected and return a reference to that. A success is still generated once per argument pair and reused. A failure is kept as well, so `BM_ValidateSchedule` with the same arguments reports the same generator text without running the generator again. References into a `std::map` stay valid when other entries are inserted, so holding the reference through the timed loop is as safe as it is now.

Where a benchmark stops depends on where it fails. Before the loop, the function reports and returns, which the library permits once `SkipWithError` has been called. Inside a range-based loop over `state`, the call alone does not end the iteration, so an explicit `break` is needed; otherwise the loop would go on repeating the failing call. After such a `break` the function still reaches `label(state)`. An early return sets no label, but the benchmark's arguments still identify the family and the size.

Take arguments 2 and 20000, and suppose the generator returns the error string "unaligned payload". Under the present lines, the invariant inside `generated_phase` names "benchmark phase generates" on standard error and aborts. Under the new lines, the map stores the error, and each benchmark that runs with those arguments reports "benchmark phase does not generate: unaligned payload". The other arguments still get their timings.

Now suppose the phase schedules but `validate_exchange_schedule` returns an error on the first iteration. Today the process aborts with "benchmark phase validates", which reads almost like a success message. With the change, `BM_ValidateSchedule` reports "benchmark phase does not validate: " followed by the text of `valid.error().to_string()`, and leaves the loop. For a phase that succeeds, each iteration makes the same call with the same arguments, then one test of the result, then `DoNotOptimize`, so the timed work is the same as before.

One consequence needs stating plainly: a failure no longer kills the process. Anything that runs this benchmark and relies on an abort to notice a broken schedule has to look for the error in the report instead. The exit status probably depends on the benchmark's main function, and that still has to be checked wherever the run is automated. I pass the message with `c_str()`, since that suits library versions that take a C string as well as those that take a `std::string`; the library keeps its own copy, so the local string may go out of scope.

A check of this should pin down two things. With working phases, both benchmarks complete without an error entry. With a failure forced temporarily at each step, for instance a schedule mode of 9, which `strategy_of_mode` rejects, the entry should carry the step and the returned text, and a later benchmark should still run. With no invariants left in these functions, the include of `runtime/invariant.hpp` has no purpose, and the opening comment should say how failures are reported.

@@ -6,16 +6,20 @@
 // argument 0 is the workload family (0 mixed, 1 all-to-all, 2 halo,
 // 3 broadcast), argument 1 the number of transfers. BM_ScheduleEntry is one
 // greedy run of the entry point (first schedule, improvement, finish);
-// BM_ValidateSchedule validates that run's result.
+// BM_ValidateSchedule validates that run's result. A phase that fails to
+// generate, schedule or validate is reported as the error of its benchmark,
+// with the cause, and the remaining benchmarks still run.
 #include <cstdint>
+#include <expected>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <benchmark/benchmark.h>
 
 #include "codegen/exchange/entry/schedule_entry.hpp"
 #include "codegen/exchange/validate/schedule_validation.hpp"
-#include "runtime/invariant.hpp"
 #include "workload/workload.hpp"
 
 namespace {
@@ -27,17 +31,30 @@
     snapshot_gen::Family::Mixed, snapshot_gen::Family::AllToAll, snapshot_gen::Family::Halo,
     snapshot_gen::Family::Broadcast};
 
-const ExchangeScheduleProblem &generated_phase(const benchmark::State &state) {
-  static std::map<std::pair<std::int64_t, std::int64_t>, ExchangeScheduleProblem> phases;
+// A generated phase, or the generator's account of why there is none.
+using GeneratedPhase = std::expected<ExchangeScheduleProblem, std::string>;
+
+// The phase of the benchmark's arguments, generated once; a failure is kept
+// like a phase, so both benchmarks report the same cause.
+const GeneratedPhase &generated_phase(const benchmark::State &state) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, GeneratedPhase> phases;
   const auto key = std::pair(state.range(0), state.range(1));
   auto found = phases.find(key);
   if (found == phases.end()) {
     auto phase = snapshot_gen::generate_phase(families[state.range(0)], board_tiles,
                                               static_cast<std::uint32_t>(state.range(1)), 1);
-    VEXA_INVARIANT(phase.has_value(), "benchmark phase generates");
-    found = phases.emplace(key, std::move(*phase)).first;
+    found = phases.emplace(key, std::move(phase)).first;
   }
   return found->second;
+}
+
+// Reports the failed step and its cause as this benchmark's error. The caller
+// then leaves the benchmark; the library does not end a running loop itself.
+void skip_with_cause(benchmark::State &state, std::string_view failure, std::string_view cause) {
+  std::string message(failure);
+  message += ": ";
+  message += cause;
+  state.SkipWithError(message.c_str());
 }
 
 void label(benchmark::State &state) {
@@ -45,22 +62,39 @@
 }
 
 void BM_ScheduleEntry(benchmark::State &state) {
-  const ExchangeScheduleProblem &problem = generated_phase(state);
+  const GeneratedPhase &problem = generated_phase(state);
+  if (!problem) {
+    skip_with_cause(state, "benchmark phase does not generate", problem.error());
+    return;
+  }
   for (auto _ : state) {
-    auto phase = schedule_exchange_problem_with_priority(board_tiles, problem, 0, 0);
-    VEXA_INVARIANT(phase.has_value(), "benchmark phase schedules");
+    auto phase = schedule_exchange_problem_with_priority(board_tiles, *problem, 0, 0);
+    if (!phase) {
+      skip_with_cause(state, "benchmark phase does not schedule", phase.error().to_string());
+      break;
+    }
     benchmark::DoNotOptimize(phase);
   }
   label(state);
 }
 
 void BM_ValidateSchedule(benchmark::State &state) {
-  const ExchangeScheduleProblem &problem = generated_phase(state);
-  const auto phase = schedule_exchange_problem_with_priority(board_tiles, problem, 0, 0);
-  VEXA_INVARIANT(phase.has_value(), "benchmark phase schedules");
+  const GeneratedPhase &problem = generated_phase(state);
+  if (!problem) {
+    skip_with_cause(state, "benchmark phase does not generate", problem.error());
+    return;
+  }
+  const auto phase = schedule_exchange_problem_with_priority(board_tiles, *problem, 0, 0);
+  if (!phase) {
+    skip_with_cause(state, "benchmark phase does not schedule", phase.error().to_string());
+    return;
+  }
   for (auto _ : state) {
-    auto valid = validate_exchange_schedule(board_tiles, problem, *phase);
-    VEXA_INVARIANT(valid.has_value(), "benchmark phase validates");
+    auto valid = validate_exchange_schedule(board_tiles, *problem, *phase);
+    if (!valid) {
+      skip_with_cause(state, "benchmark phase does not validate", valid.error().to_string());
+      break;
+    }
     benchmark::DoNotOptimize(valid);
   }
   label(state);
